When a test's folder tree cannot be set up, the exception says which step failed but not why. A failed symlink, FIFO, undecodable entry or chmod gives only something like "cannot chmod a/b", so a missing folder, a name already taken and a refusal by the file system all look alike. Please make the exceptions from those four steps carry the system's error, both as readable text and in a form that a test can compare. Code that catches std::runtime_error must keep working, and the wording that names the step should still be there.

The four special steps, symlink, fifo, addUndecodable and chmod, all reduce the result of a system call to a bool and hand it to Check. Check then knows only that something went wrong, and it throws std::runtime_error("cannot " + what). The cause is known for a moment, because a POSIX call that returns -1 leaves it in errno, but nothing reads errno before the exception is built.

This matters because these steps depend on the machine more than plain files do. The folder walk tests create names such as "\xff\xfe", and some file systems probably refuse bytes that are not valid text. A test that stops with "cannot make an undecodable entry in a" does not tell whether the file system rejected the name or the folder "a" was never made. The first calls for skipping the test on that platform, the second for correcting it.

The standard library already has a type for this. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. It also holds a std::error_code, which a test can compare with a value such as std::errc::file_exists. Appending strerror text to a plain std::runtime_error would help a reader, but a test would have to search the message for words that vary between platforms and locales. I use std::generic_category, since errno values are exactly what that category describes.

The main risk is reading errno too late. If I read it inside the checking function, the message argument, for instance QStringLiteral("chmod ") + relative, might be built after the system call, and its allocation could overwrite errno. So I read it in a small function, ErrorOf, wrapped directly around the call. It returns errno for a result of -1 and 0 otherwise. The file uses std::as_const, so it is built as C++17 or later, and there the evaluation of one function argument is not interleaved with that of another.

The destruction of temporaries needs the same thought. QFile::encodeName returns a temporary QByteArray whose constData goes to the system call. That temporary lives until the end of the full expression, so the pointer is valid during the call and the memory is not freed before ErrorOf has saved the error number. No named variable for the encoded path is needed in fifo or chmod.

addUndecodable needs more than a wrapper. For a file it currently nests the calls as ::close(::open(...)). If open fails, close receives -1, fails as well, and sets errno to EBADF. That is enough for a yes-or-no check, but reading errno afterwards would report a bad file descriptor whatever the real cause was. I therefore move the two calls into MakeEmptyFile, which returns errno at once when open gives -1 and otherwise returns the outcome of close. The comment that explains the close(-1) shortcut goes away with the shortcut.

Take addUndecodable("missing", "\xff.doc", false) on a tree without that folder. Today open returns -1, close(-1) returns -1, made is -1, and the exception says "cannot make an undecodable entry in missing". With the new code MakeEmptyFile returns ENOENT, and CheckCall throws a std::system_error whose code equals std::errc::no_such_file_or_directory. Its message still contains the present words and gains the system's description. For a folder "a" that exists and accepts the name, the error is 0, nothing is thrown, and the entry is queued for removal as now.

A second example is fifo("a/pipe.doc") when that name already exists. mkfifo returns -1, and today the exception says only "cannot make the FIFO a/pipe.doc". The new exception has a code equal to std::errc::file_exists, and its text usually reads "cannot make the FIFO a/pipe.doc: File exists". The standard requires what() to include both parts but does not fix the punctuation between them, so I do not promise an exact string.

symlink is the odd one, because it goes through QFile::link, whose static form returns only a bool. Reading errno after it would rely on how Qt works inside. Calling ::symlink directly gives a documented errno and fits the opening comment, which already says that symlink uses a POSIX call. Both names go through QFile::encodeName. The existing tests pass a full path from tree.path as the target, and that path is stored in the link as it stands. The argument order also matches: target first, then the link to create.

Check itself stays. The opening comment says that add makes folders with mkpath, and mkpath reports only true or false, so there is no documented error number to pass on. Putting a leftover errno into that message could name a wrong cause, which is worse than naming none. I give the new function its own name, CheckCall, instead of overloading Check: an int error number, where 0 means success, and a bool, where true means success, would be easy to confuse between two overloads.

What the tree records must not change. chmod adds the path to m_restricted only after its check has passed, and addUndecodable prepends to m_undecodable only after its own. CheckCall throws in the same position as Check does, so a failed step still leaves nothing for the destructor to restore or remove. The comment in addUndecodable that names Check has to name CheckCall, and the opening comment should say what the exception carries.

Tests should pin the code and not the full text. Useful cases are a FIFO or symlink on a name already in use, expecting std::errc::file_exists, and a chmod of a missing path, expecting std::errc::no_such_file_or_directory. The most valuable is an undecodable file in a missing folder, because it would expose EBADF if open and close were ever nested again. One case should also catch the exception as std::runtime_error and look for the step's wording within what().

@@ -2,25 +2,57 @@
  * Builds small folder trees inside a temporary folder for file-list tests and takes them apart
  * again. The constructor passes each entry to add, which makes a folder with mkpath when the path
  * ends in "/" and otherwise writes an empty file through the temporary folder. The symlink, fifo,
- * addUndecodable and chmod calls make special entries with POSIX calls and throw through Check
- * when a call fails. chmod and addUndecodable record what they touched, newest first, so the
- * destructor can restore permissions and remove raw-byte entries before the temporary folder
- * deletes itself.
+ * addUndecodable and chmod calls make special entries with POSIX calls and throw through CheckCall
+ * when a call fails, so the exception carries the system's error number and its text. chmod and
+ * addUndecodable record what they touched, newest first, so the destructor can restore permissions
+ * and remove raw-byte entries before the temporary folder deletes itself.
  */
 #include "tests/filelist/foldertree.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace inkwright::test {
 
 namespace {
 
+// The error number of a POSIX call that returned `result`, or 0 when the call succeeded. It is
+// wrapped directly around the call, because anything that runs in between may overwrite errno.
+int ErrorOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+// Makes the empty file `file` and returns 0, or the error number of the call that failed. open is
+// looked at before close is called: close(-1) would replace the reason with EBADF.
+int MakeEmptyFile(const QByteArray& file)
+{
+    const int descriptor = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+    if (descriptor == -1) {
+        return errno;
+    }
+    return ErrorOf(::close(descriptor));
+}
+
+// Turns the error number of a failed POSIX call into a std::system_error that says "cannot " + what
+// together with the system's reason; 0 means success. A test can compare the exception's code()
+// with a std::errc value, and handlers for std::runtime_error, its base class, catch it too.
+void CheckCall(int error, const QString& what)
+{
+    if (error != 0) {
+        throw std::system_error(
+            error, std::generic_category(), "cannot " + what.toStdString());
+    }
+}
+
+// For steps that report only success or failure, without an error number.
 // Turns a failed setup step into std::runtime_error("cannot " + what), so a test stops at the step
 // that went wrong instead of failing later on a tree it did not expect.
 void Check(bool ok, const QString& what)
@@ -86,30 +118,34 @@
     // passes through a QString that could alter them; for folder "a" the result is "<root>/a/"
     // followed by the bytes.
     const QByteArray entry = QFile::encodeName(path(folder)) + '/' + name;
-    // If open fails it returns -1, close(-1) then returns -1 as well, and Check throws just as it
-    // does for a failed mkdir.
-    const int made = isFolder ? ::mkdir(entry.constData(), 0700)
-                              : ::close(::open(entry.constData(), O_CREAT | O_WRONLY, 0600));
-    Check(made == 0, QStringLiteral("make an undecodable entry in ") + folder);
-    // This is reached only after Check succeeds, so only entries that exist are queued for
+    // Some file systems may refuse such names; the error number tells that apart from a missing
+    // folder.
+    const int error = isFolder ? ErrorOf(::mkdir(entry.constData(), 0700))
+                               : MakeEmptyFile(entry);
+    CheckCall(error, QStringLiteral("make an undecodable entry in ") + folder);
+    // This is reached only after CheckCall succeeds, so only entries that exist are queued for
     // removal.
     m_undecodable.prepend(entry);
 }
 
 void FolderTree::symlink(const QString& target, const QString& relative) const
 {
-    Check(QFile::link(target, path(relative)), QStringLiteral("link ") + relative);
+    // The POSIX call is used instead of QFile::link, which returns only a bool and no reason. The
+    // target is stored in the link as it is given.
+    CheckCall(ErrorOf(::symlink(QFile::encodeName(target).constData(),
+                  QFile::encodeName(path(relative)).constData())),
+        QStringLiteral("link ") + relative);
 }
 
 void FolderTree::fifo(const QString& relative) const
 {
-    Check(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600) == 0,
+    CheckCall(ErrorOf(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600)),
         QStringLiteral("make the FIFO ") + relative);
 }
 
 void FolderTree::chmod(const QString& relative, int mode)
 {
-    Check(::chmod(QFile::encodeName(path(relative)).constData(), mode_t(mode)) == 0,
+    CheckCall(ErrorOf(::chmod(QFile::encodeName(path(relative)).constData(), mode_t(mode))),
         QStringLiteral("chmod ") + relative);
     // Recorded only after a successful chmod, so the destructor only restores paths whose mode
     // this object changed.
